Supporting another kind of service job in ShopView means adding matching branches to partTag, requiredNumber and partNumberOf. If one is missed, the code still compiles, but the player gets an empty goods tag or part number for that bike. The link between a job, its required part and the goods that carry the part should be stated in one place. The repeated loops that build the table, restock point and floor money lists should be reduced to their conditions as well. Results and their order must stay exactly as they are for callers.

The weakness I want to fix is admitted by the comment above partTag: a new kind of job needs a branch there, in requiredNumber and in partNumberOf. These three functions hold one piece of knowledge between them. A ServiceMotorBan asks for a tyre through banYangDiperlukan and IDban, and the goods that satisfy it carry an Item with an ID_BAN. ServiceKnalpot and ServiceOli follow the same pattern with different names.

Nothing in the compiler ties the three chains together. If someone adds a fourth job and forgets partTag, the function falls through to its final empty return, and waitingBikes still lists the bike, because it deliberately passes on empty tags and numbers. If partNumberOf is the one forgotten, the bike has a tag and a number, but topPartNumber gives an empty string for the right good. Either way the mistake shows up only as an autoplay player that never completes that kind of job.

partTag is also awkward to read on its own. It selects a component type by passing a null pointer to a generic lambda and recovering the type with std::remove_pointer_t, and it needs a comment to explain that the pointer is never dereferenced. When a construct needs that kind of reassurance, the type should be stated somewhere more natural.

My answer is a small constant table, kPartKinds, with one PartKind entry per kind of part. Each entry holds three function pointers: askedBy tells whether a job is of this kind, numberFor gives the number such a job wants as text, and numberOn gives the number a good carries. The partKind template fills these in from the job class, the pointers to its optional record and to the record's number, the goods component and the pointer to that component's number. An entry is therefore five names, and leaving one out does not compile.

I considered asking the job itself, since ServiceJob already declares hasRequiredPart and requiredNumber as virtual functions. They are protected, however, so using them from here would mean changing that header, and they would still say nothing about which component the goods carry. A visitor or a new virtual on the job has the same cost and would push an autoplay concern into game code. A table local to this file solves the problem where it arises.

The order of the entries matters, because the present chains return on the first match. All three test tyre, then exhaust, then oil, so the table uses that order and kindAskedBy returns the first entry whose askedBy holds. A job class derived from one of the three is still recognised, since askedBy uses dynamic_cast just as the chains do. numberFor can then use static_cast, because it is called only after askedBy has accepted the same job.

numberOn returns a pointer to a string rather than a string, and that is deliberate. Today partNumberOf returns the tyre's ID_BAN as soon as it finds an Item, even if that text is empty, and does not go on to look for an ItemKnalpot. Returning an empty string for "not this kind" would blur the two cases and let the search continue past an Item whose number is empty. A null pointer means the component is absent, while a pointer to an empty string still ends the search. The same function also serves partTag, which only needs to know whether a template carries the component.

Take a bike with a ServiceMotorBan whose banYangDiperlukan holds an IDban of 3. The present requiredNumber matches the first dynamic_cast and returns engine::text::fromInt(3), which is "3". With the table, kindAskedBy returns the tyre entry, and its numberFor reads the same record through the two member pointers and returns "3" from the same fromInt call. If the optional is empty, both give an empty string. For a job of none of the three classes, kindAskedBy returns null and requiredNumber returns an empty string, as the final return does now.

For the goods side, take an ItemKnalpot whose ID_KNALPOT is "7" on an object without an Item. At present the first test in partNumberOf fails and the second returns "7". In the new loop, the tyre entry's numberOn yields null and the exhaust entry's yields a pointer to "7", which is copied out. partTag keeps its nested search over restock points and their itemPrefabs, so the first template that resolves and carries the component still supplies the tag.

The second repetition is the list building. Both tablesWithRoom overloads, restocksOf and moneyOnFloor each declare a vector, loop over a search result, push the entries that pass a test and return. The only parts of that pattern that differ are the search and the test. I add a helper, only, which takes such a list by value, drops what its predicate refuses with std::erase_if and returns the rest. Each function then reads as a source and a condition.

std::erase_if keeps the relative order of what remains, so the lists come out in the order in which the world returned them. This matters because autoplay walks over these lists and probably prefers the earlier of two otherwise equal choices. With three tables of which the second is full, the present loop pushes the first and third, and the filtered list holds the same two in the same order. The overload with a tag still starts from the tables with room and narrows them by requiredItemTag.

moneyOnFloor keeps its early return when there is no Magnet or when moneyTags is empty, and the filter runs only after that check. The lambda captures the checked m, so uangInStack is never read through a null pointer. contains receives the address of an object that is known to exist, which respects the warning that a null argument would match references that no longer resolve. I leave goodsReady and shoppersAtCounter with their loops, because they count entries and return no list.

Everything new sits in the anonymous namespace, so the class declaration is untouched and the static and const members keep their signatures. The language level is no obstacle: the engine headers already use defaulted comparison operators, so the code is on C++20, which has std::erase_if for vectors and allows member pointers as auto template parameters. The comment that tells maintainers to visit three functions becomes false, so it goes. The comment at the top of the file says instead that a new kind of job needs an entry in kPartKinds.

A test should pin down the pairing for each of the three kinds: the number a job asks for equals what partNumberOf reads from the matching good, and waitingBikes reports the tag of the template that carries that component. A good with an empty ID_BAN that also carries an ItemKnalpot is worth a case, because it fixes the first-match rule. For the lists, a scene with a full table between two free ones, plus money both on the floor and in uangInStack, would check filtering and order together.

@@ -4,7 +4,9 @@
  * world, while the carry stack and the shop's open state come from the Magnet and GameManagers
  * singletons, either of which may be absent. Goods and money already in the carry stack are
  * subtracted from what lies about. For bikes, the kind of job is matched to a restock template to
- * get a goods tag, the same key that the table, restock and capacity lookups take.
+ * get a goods tag, the same key that the table, restock and capacity lookups take. Which job asks
+ * for which part, and where each keeps its number, is stated once in kPartKinds; a new kind of job
+ * needs an entry there.
  */
 #include "app/autoplay/shop_view.h"
 
@@ -43,6 +45,59 @@
 bool contains(const std::vector<engine::ObjectRef>& list, const engine::GameObject* g) {
   return std::any_of(list.begin(), list.end(), [g](const engine::ObjectRef& r) { return r.get() == g; });
 }
+
+// `list` without the entries that `keep` turns down; the others stay in their order.
+template <class T, class Keep>
+std::vector<T*> only(std::vector<T*> list, Keep keep) {
+  std::erase_if(list, [&keep](const T* entry) { return !keep(*entry); });
+  return list;
+}
+
+// One kind of part: the job that asks for it and the goods that carry it. Each side keeps the
+// part number in a member of its own; an entry gives both as the same decimal text.
+struct PartKind {
+  // Whether `job` asks for parts of this kind.
+  bool (*askedBy)(const game::ServiceJob& job);
+  // The number `job` asks for, empty when it has no required part. Call it only for a job that
+  // askedBy accepts.
+  std::string (*numberFor)(const game::ServiceJob& job);
+  // The number `good` carries, or null when it is not a part of this kind.
+  const std::string* (*numberOn)(const engine::GameObject& good);
+};
+
+// Wanted is the Job member holding the optional record of the required part, WantedId the number
+// in that record; Good is the component on the goods and GoodId its number.
+template <class Job, auto Wanted, auto WantedId, class Good, auto GoodId>
+constexpr PartKind partKind() {
+  return {
+      [](const game::ServiceJob& job) { return dynamic_cast<const Job*>(&job) != nullptr; },
+      [](const game::ServiceJob& job) -> std::string {
+        const auto& wanted = static_cast<const Job&>(job).*Wanted;
+        return wanted ? engine::text::fromInt((*wanted).*WantedId) : std::string();
+      },
+      [](const engine::GameObject& good) -> const std::string* {
+        const Good* part = good.getComponent<Good>();
+        return part ? &(part->*GoodId) : nullptr;
+      },
+  };
+}
+
+// Searched in this order; the first match wins.
+constexpr PartKind kPartKinds[] = {
+    partKind<game::ServiceMotorBan, &game::ServiceMotorBan::banYangDiperlukan, &game::Ban::IDban,
+             game::Item, &game::Item::ID_BAN>(),
+    partKind<game::ServiceKnalpot, &game::ServiceKnalpot::knalpotYangDiperlukan, &game::Knalpot::IDKnalpot,
+             game::ItemKnalpot, &game::ItemKnalpot::ID_KNALPOT>(),
+    partKind<game::ServiceOli, &game::ServiceOli::oliiiiYangDiperlukan, &game::Oliiii::IDOliiii,
+             game::itemOli, &game::itemOli::ID_OLI>(),
+};
+
+// The kind of part `job` asks for, or null when no entry covers it.
+const PartKind* kindAskedBy(const game::ServiceJob& job) {
+  for (const PartKind& kind : kPartKinds)
+    if (kind.askedBy(job)) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 // The tag lookup can still find a player when there is no Magnet, so a non-null result does not
@@ -63,26 +118,19 @@
 }
 
 std::vector<game::Table*> ShopView::tablesWithRoom(const std::string& tag) const {
-  std::vector<game::Table*> out;
-  for (game::Table* t : tablesWithRoom())
-    if (t->requiredItemTag == tag) out.push_back(t);
-  return out;
+  return only(tablesWithRoom(), [&tag](const game::Table& t) { return t.requiredItemTag == tag; });
 }
 
 std::vector<game::Table*> ShopView::tablesWithRoom() const {
-  std::vector<game::Table*> out;
-  for (game::Table* t : world_.findComponents<game::Table>())
-    if (t->GetAvailablePositionCount(*t) > 0) out.push_back(t);
-  return out;
+  return only(world_.findComponents<game::Table>(),
+              [](const game::Table& t) { return t.GetAvailablePositionCount(t) > 0; });
 }
 
 // An empty tag would match the points without a live template, since goodsTagOf gives those an
 // empty tag as well.
 std::vector<game::TableSpawn*> ShopView::restocksOf(const std::string& tag) const {
-  std::vector<game::TableSpawn*> out;
-  for (game::TableSpawn* p : world_.findComponents<game::TableSpawn>())
-    if (goodsTagOf(*p) == tag) out.push_back(p);
-  return out;
+  return only(world_.findComponents<game::TableSpawn>(),
+              [&tag](const game::TableSpawn& p) { return goodsTagOf(p) == tag; });
 }
 
 // The first template that still resolves speaks for the whole point; the tags of later ones are
@@ -110,12 +158,11 @@
 }
 
 std::vector<engine::GameObject*> ShopView::moneyOnFloor() const {
-  std::vector<engine::GameObject*> out;
-  const game::Magnet* m = magnet();
-  if (!m || m->moneyTags.empty()) return out;
-  for (engine::GameObject* g : world_.findAllWithTag(m->moneyTags))
-    if (!g->removalRequested() && !contains(m->uangInStack, g)) out.push_back(g);
-  return out;
+  const game::Magnet* m = magnet();
+  if (!m || m->moneyTags.empty()) return {};
+  return only(world_.findAllWithTag(m->moneyTags), [m](const engine::GameObject& g) {
+    return !g.removalRequested() && !contains(m->uangInStack, &g);
+  });
 }
 
 int ShopView::shoppersAtCounter() const {
@@ -140,22 +187,15 @@
   return zone->transform().position() - zone->transform().right() * kCounterOffset;
 }
 
-// The null pointers passed to the lambda are never dereferenced; only their type matters, as it
-// selects the component to look for. The first matching template wins. A new kind of job needs a
-// branch here, in requiredNumber and in partNumberOf.
+// The first matching template wins.
 std::string ShopView::partTag(const game::ServiceJob& job) const {
+  const PartKind* kind = kindAskedBy(job);
+  if (!kind) return {};
   // The bike names its part by number; the goods that carry that kind of number are the
   // ones a restock point makes from a template with the matching part component.
-  auto makes = [&](auto* sample) {
-    using Part = std::remove_pointer_t<decltype(sample)>;
-    for (game::TableSpawn* p : world_.findComponents<game::TableSpawn>())
-      for (const engine::ObjectRef& prefab : p->itemPrefabs)
-        if (const engine::GameObject* t = prefab.get(); t && t->getComponent<Part>()) return t->tag();
-    return std::string();
-  };
-  if (dynamic_cast<const game::ServiceMotorBan*>(&job)) return makes(static_cast<game::Item*>(nullptr));
-  if (dynamic_cast<const game::ServiceKnalpot*>(&job)) return makes(static_cast<game::ItemKnalpot*>(nullptr));
-  if (dynamic_cast<const game::ServiceOli*>(&job)) return makes(static_cast<game::itemOli*>(nullptr));
+  for (const game::TableSpawn* p : world_.findComponents<game::TableSpawn>())
+    for (const engine::ObjectRef& prefab : p->itemPrefabs)
+      if (const engine::GameObject* t = prefab.get(); t && kind->numberOn(*t)) return t->tag();
   return {};
 }
 
@@ -180,20 +220,14 @@
 // The number is turned into text so it can be compared with what partNumberOf reads off a good: an
 // IDban of 3 becomes "3".
 std::string ShopView::requiredNumber(const game::ServiceJob& job) {
-  if (auto* tyre = dynamic_cast<const game::ServiceMotorBan*>(&job))
-    return tyre->banYangDiperlukan ? engine::text::fromInt(tyre->banYangDiperlukan->IDban) : std::string();
-  if (auto* exhaust = dynamic_cast<const game::ServiceKnalpot*>(&job))
-    return exhaust->knalpotYangDiperlukan ? engine::text::fromInt(exhaust->knalpotYangDiperlukan->IDKnalpot)
-                                          : std::string();
-  if (auto* oil = dynamic_cast<const game::ServiceOli*>(&job))
-    return oil->oliiiiYangDiperlukan ? engine::text::fromInt(oil->oliiiiYangDiperlukan->IDOliiii) : std::string();
-  return {};
-}
-
+  const PartKind* kind = kindAskedBy(job);
+  return kind ? kind->numberFor(job) : std::string();
+}
+
+// The first part component found decides, even when its number is empty.
 std::string ShopView::partNumberOf(const engine::GameObject& good) {
-  if (const game::Item* tyre = good.getComponent<game::Item>()) return tyre->ID_BAN;
-  if (const game::ItemKnalpot* exhaust = good.getComponent<game::ItemKnalpot>()) return exhaust->ID_KNALPOT;
-  if (const game::itemOli* oil = good.getComponent<game::itemOli>()) return oil->ID_OLI;
+  for (const PartKind& kind : kPartKinds)
+    if (const std::string* number = kind.numberOn(good)) return *number;
   return {};
 }
 
